Large requests on TLFNFileStream gain nothing from their size. A read or write of a megabyte is still copied through the 64 KiB buffer and reaches the file in 64 KiB pieces. When a read needs more than one buffer of data from the file, or a write has at least one full buffer left and no earlier bytes to complete, the full buffers' worth should pass directly between the file and the caller's memory. The remainder should stay buffered. Results, error texts, put-back after a large read and patching of pending bytes must stay as they are.

Today the loop in `Read` has one way to get bytes from the file: it refills `buffer_` with at most `kBufferSize` bytes and then copies them to the caller. `Write` mirrors this. It copies at most `kBufferSize - cursor_` bytes into the buffer, calls `FlushWrite` when `cursor_` reaches `kBufferSize`, and starts again. That is right for small records, but a large request pays for a memory copy of every byte and for one file call per 64 KiB.

The caller of a large request already owns a block of memory that the file can fill or drain directly. The buffer adds nothing to the middle of such a request, because those bytes are overwritten by the next refill or flushed at once. What matters afterwards is only what the buffer holds when the call returns, since `Seek` and `PutBack` work from `bufferStart_`, `cursor_` and `readBytes_`, or from `pendingEnd_` while writing.

So I want the direct path to leave the buffer exactly as the piecewise loop leaves it. For reads this means that the last piece must still pass through the buffer. If a read of 131072 bytes went entirely to the caller, a following `PutBack(1)` would raise "Putback overflow", although it succeeds today. The tests exercise `PutBack`, and nothing about a faster read justifies weakening it.

I therefore compute the direct part of a read as the largest multiple of `kBufferSize` in one byte less than the request. At least 1 and at most `kBufferSize` bytes always remain for the buffer. A read that needs exactly 65536 bytes from the file has a direct part of 0 and is buffered as before, while one that needs 65537 bytes has a direct part of 65536. The cost is that one buffer's worth is still copied, which I accept in exchange for unchanged put-back.

Take a read of 1048576 bytes with nothing buffered. Today it makes 16 refills of 65536 bytes and copies all of them. With the new rule 983040 bytes go to the caller in one `ReadSome` call, and the final 65536 come from one refill. In both cases the buffer then starts 983040 bytes after the old position and `cursor_` is 65536, provided that the file returns the requested bytes.

The end of a stream opened for reading needs care. The present code limits `want` by the size recorded at open, and the direct part needs the same limit. With an opened size of 200000, position 0 and a request for 300000 bytes, only 200000 are available. The direct part is then 196608 and the last 3392 bytes go through the buffer, so they can still be put back. Calculated from the raw count, the direct part would reach past the recorded end and could pick up bytes appended since the open.

A stream that is not read-only has no recorded end, so a direct read may come back short. The loop then continues from the new position with whatever is still missing, and a zero-byte result ends it, as a zero-byte refill does today. After such an end the state is `Empty`, where today it is `Reading` with `readBytes_` 0. Any non-zero `PutBack` overflows in both states, and a seek finds no reusable bytes in either.

Before a direct read the old buffer contents have to be given up. They no longer end at the logical position, so a later `PutBack` would step back through the wrong bytes. I set `state_` to `Empty` just before the file is read, which also covers the existing rule that a failed read leaves the stream empty. The assignment comes after `PositionFile`, so a failed seek still leaves the consumed buffer alone, as it does now.

Writes have no put-back to protect, so a request can hand over every whole buffer it contains, including exactly one. The condition is that `cursor_` is 0. If bytes are already collected before the cursor, the existing copy first fills the buffer and flushes it, and the next pass of the loop can go direct. This keeps the bytes in order and leaves the tail at the same buffer start as today.

For example, with 100 bytes pending at the start of the file, a write of 150000 bytes first copies 65436 bytes to complete the buffer. The remaining 84564 bytes then split into 65536 written directly and 19028 left pending from offset 131072. The present loop ends with the same 19028 bytes pending at the same offset. A later header patch inside that range therefore remains a change in memory.

There is one less obvious write case: a backward seek to the start of the pending bytes makes `cursor_` 0 while `pendingEnd_` is not. If at least 65536 bytes follow, they replace everything pending, because the buffer cannot hold more than that. Dropping the pending bytes is then correct, and today's loop overwrites them in the buffer anyway. With fewer bytes to write, the copy path runs and the maximum on `pendingEnd_` still protects the rest.

Failure handling should match as well. `FlushWrite` resets the state before it writes, and by then `Write` has already advanced `position_` past the bytes it hands over. The direct write keeps that order, so after an error the stream is empty, the destructor has nothing to write again, and the position lies past the block that failed. That block can now span several buffers, so the position after a failed large write may be further on than with 64 KiB pieces.

Both paths need the same error translation: mark `filePosition_` as unknown, raise the same `EStreamError` text with the system code, or else advance `filePosition_`. I prefer two small file-local functions that take the file and the tracked position to duplicating those lines. They can stay local because they need nothing else from the stream. Callers such as the zip writer, which call `Flush` before they rely on the file, need no adjustment, since the buffered tail is flushed as before.

Tests should compare contents and positions for requests of 65535, 65536, 65537 and several buffers plus a remainder, each starting with an empty and with a partly used buffer. They should also pin `PutBack` after a large read that is served in full, a read that asks for more than the file holds in both read-only and read-write mode, and a large write after a seek back to the start of pending bytes. A last case should patch a byte in the tail of a large write and check the file after `Flush`.

@@ -2,10 +2,12 @@
  * A buffered stream over platform::File that keeps one buffer in one of three states: empty,
  * holding bytes read from the file, or holding bytes not yet written. position_ is the stream's
  * logical position, and filePosition_ is where the file handle is; after a failed seek, read or
- * write it is set to -1 so the next PositionFile seeks again. Written bytes reach the file only in
+ * write it is set to -1 so the next PositionFile seeks again. Buffered bytes reach the file only in
  * FlushWrite, which runs before a read, when the buffer fills, on a seek outside the pending
- * bytes, and in the destructor. Buffers can come from a TStreamBufferPool and go back to it when
- * the stream is destroyed, so later streams reuse them.
+ * bytes, on Flush and in the destructor. Large requests move whole buffers' worth of bytes
+ * directly between the file and the caller's memory; the rest goes through the buffer, which ends
+ * up holding what it would hold had every byte passed through it. Buffers can come from a
+ * TStreamBufferPool and go back to it when the stream is destroyed, so later streams reuse them.
  */
 #include "archive/lfn_file_stream.h"
 
@@ -27,6 +29,40 @@
 
 // More spares than streams open at once are never needed.
 constexpr std::size_t kMaxSpareBuffers = 4;
+
+// The largest multiple of the buffer size within count: what a request can move without passing
+// through the stream's buffer.
+constexpr std::size_t WholeBuffers(std::size_t count) {
+  return count - count % TLFNFileStream::kBufferSize;
+}
+
+// How much of a read of count bytes (at least 1) goes directly to the caller's memory. The last 1
+// to kBufferSize bytes are left to the buffer, so PutBack and short backward seeks still find them
+// there.
+constexpr std::size_t DirectReadSize(std::size_t count) { return WholeBuffers(count - 1); }
+
+// One read at the file's current position, into the stream's buffer or the caller's memory.
+// Returns the bytes read, 0 at the end of the file, and keeps filePosition in step.
+std::size_t ReadBlock(platform::File& file, std::int64_t& filePosition, std::uint8_t* out,
+                      std::size_t want) {
+  std::size_t got = 0;
+  if (std::error_code ec = file.ReadSome(out, want, got)) {
+    filePosition = -1;
+    throw EStreamError("Stream read error", ec);
+  }
+  filePosition += static_cast<std::int64_t>(got);
+  return got;
+}
+
+// Writes all count bytes at the file's current position and keeps filePosition in step.
+void WriteBlock(platform::File& file, std::int64_t& filePosition, const std::uint8_t* in,
+                std::size_t count) {
+  if (std::error_code ec = file.Write(in, count)) {
+    filePosition = -1;
+    throw EStreamError("Stream write error", ec);
+  }
+  filePosition += static_cast<std::int64_t>(count);
+}
 
 std::unique_ptr<std::uint8_t[]> NewBuffer() {
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[TLFNFileStream::kBufferSize]);
@@ -119,11 +155,7 @@
   // The bytes go to bufferStart_, not position_, because a Seek inside the pending range may have
   // moved cursor_; pendingEnd_ keeps bytes written beyond the cursor.
   PositionFile(bufferStart_);
-  if (std::error_code ec = file_.Write(buffer_.get(), pending)) {
-    filePosition_ = -1;
-    throw EStreamError("Stream write error", ec);
-  }
-  filePosition_ += static_cast<std::int64_t>(pending);
+  WriteBlock(file_, filePosition_, buffer_.get(), pending);
 }
 
 void TLFNFileStream::Flush() { FlushWrite(); }
@@ -141,39 +173,48 @@
       done += n;
       continue;
     }
-    // Buffer used up: refill it with one full-size read of the file. A stream opened for
-    // reading ends where the file ended then, and needs no call to learn it.
+    // Buffer used up. A stream opened for reading ends where the file ended then, and needs no
+    // call to learn it.
+    std::size_t rest = count - done;
     std::size_t want = kBufferSize;
-    // Example: opened size 10000, position_ 9000 and a larger buffer gives want 1000; at position_
-    // 10000 the loop stops without reading.
+    // Example: opened size 200000, position_ 0 and count 300000 give rest 200000: 196608 bytes go
+    // directly to the caller, the last 3392 through the buffer; at position_ 200000 the loop stops
+    // without reading.
     if (readOnly_) {
       const auto end = static_cast<std::int64_t>(file_.OpenedSize());
       if (position_ >= end) break;
-      want = static_cast<std::size_t>(std::min<std::int64_t>(end - position_, kBufferSize));
+      const auto left = static_cast<std::uint64_t>(end - position_);
+      rest = static_cast<std::size_t>(std::min<std::uint64_t>(left, rest));
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
     }
     PositionFile(position_);
-    std::size_t got = 0;
-    if (std::error_code ec = file_.ReadSome(buffer_.get(), want, got)) {
-      filePosition_ = -1;
-      state_ = State::Empty;
-      throw EStreamError("Stream read error", ec);
-    }
-    filePosition_ += static_cast<std::int64_t>(got);
+    // The old bytes no longer end at position_ after a direct read, and a failed read leaves
+    // nothing usable either.
+    state_ = State::Empty;
+    if (const std::size_t direct = DirectReadSize(rest); direct > 0) {
+      const std::size_t got = ReadBlock(file_, filePosition_, out + done, direct);
+      // End of file; a read that is merely short goes on from where it stopped.
+      if (got == 0) break;
+      position_ += static_cast<std::int64_t>(got);
+      done += got;
+      continue;
+    }
+    // The end of the request: refill the buffer with one full-size read of the file.
+    readBytes_ = ReadBlock(file_, filePosition_, buffer_.get(), want);
     state_ = State::Reading;
     // Recording where the buffer starts lets Seek and PutBack map positions to cursor_ offsets.
     bufferStart_ = position_;
-    readBytes_ = got;
     cursor_ = 0;
     // A zero-byte read is end of file: fewer than count bytes are returned.
-    if (got == 0) break;
+    if (readBytes_ == 0) break;
   }
   return done;
 }
 
 void TLFNFileStream::Write(const void* buffer, std::size_t count) {
-  // The read buffer is dropped; the handle may sit past position_, but FlushWrite seeks to
-  // bufferStart_.
-  if (state_ == State::Reading) state_ = State::Empty;  // the file is positioned on flush
+  // The read buffer is dropped; the handle may sit past position_, but FlushWrite and the direct
+  // write below seek to bufferStart_.
+  if (state_ == State::Reading) state_ = State::Empty;  // the file is positioned when written
   if (state_ == State::Empty) {
     state_ = State::Writing;
     bufferStart_ = position_;
@@ -182,6 +223,23 @@
   }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   while (count > 0) {
+    // With no bytes before the cursor, whole buffers go to the file directly. Bytes pending after
+    // a Seek back to bufferStart_ are all overwritten by them, so they are dropped.
+    if (cursor_ == 0 && count >= kBufferSize) {
+      const std::size_t direct = WholeBuffers(count);
+      // As in FlushWrite, a throwing write leaves the stream empty, with position_ past the bytes
+      // handed over.
+      state_ = State::Empty;
+      pendingEnd_ = 0;
+      position_ += static_cast<std::int64_t>(direct);
+      PositionFile(bufferStart_);
+      WriteBlock(file_, filePosition_, in, direct);
+      state_ = State::Writing;
+      bufferStart_ = position_;
+      in += direct;
+      count -= direct;
+      continue;
+    }
     const std::size_t n = std::min(count, kBufferSize - cursor_);
     std::memcpy(buffer_.get() + cursor_, in, n);
     cursor_ += n;
@@ -237,8 +295,8 @@
       throw EStreamError("Seek error", e.code());
     }
   }
-  // A target inside the read buffer, or at its end, reuses it; otherwise the next Read refills
-  // from the target.
+  // A target inside the read buffer, or at its end, reuses it; otherwise the next Read goes to the
+  // file at the target.
   if (state_ == State::Reading && target >= bufferStart_ &&
       target <= bufferStart_ + static_cast<std::int64_t>(readBytes_)) {
     cursor_ = static_cast<std::size_t>(target - bufferStart_);
@@ -262,7 +320,8 @@
 
 void TLFNFileStream::PutBack(std::size_t count) {
   // Only bytes already consumed from the current read buffer can be put back; nothing before
-  // bufferStart_ is kept.
+  // bufferStart_ is kept. A large Read that is served in full ends in that buffer, so its last
+  // bytes can be put back too.
   if (state_ != State::Reading || count > cursor_) throw EStreamError("Putback overflow");
   cursor_ -= count;
   position_ -= static_cast<std::int64_t>(count);
